Relative links come out one folder too deep when the page URI ends in a ".." segment. A page whose path is "/a/b/.." is the folder "/a/", and `Canonicalize` writes it that way. Yet `Resolve` turns the link "c.html" on that page into "/a/b/c.html" instead of "/a/c.html".

Wanted: where the page's path follows an authority or begins with "/", a link with a relative path resolves to the same target whether the page URI is given raw or in canonical form. Opaque paths such as mailto: keep their dots, and canonical texts stay as they are.

The fault is in how `Resolve` builds a merged path. When the reference has a non-empty path that does not begin with "/", the present code looks for the last "/" in `base.path`, keeps everything up to and including it, and appends the reference. That is the merge of RFC 3986 5.2.3, and it treats whatever follows the last "/" as a file name to be replaced. If that last segment is "..", it is not a file name at all but a step up, and cutting it off throws the step away.

Take a page path of "/a/b/.." and the link "c.html". The last slash is at index 4, so `keep` is 5 and the kept text is "/a/b/". The merged path is "/a/b/c.html", which holds no dot segment any more, so canonicalising the target cannot repair it. The page itself canonicalises to a path of "/a/", and resolving the same link against that text gives "/a/c.html". Two spellings of one page therefore send the same link to two different targets.

The present code even disagrees with itself on a single page. For the link "?x=1" the reference path is empty, so `target.path` is simply `base.path`, and "/a/b/.." goes through dot removal whole and comes out as "/a/?x=1". So a query link treats the page as "/a/" while a file link treats it as "/a/b/". The first reading is the right one, since it agrees with the canonical form.

A read of RFC 3986 to the letter produces today's result, because its merge works on the base path as written. The RFC leaves it open whether the base is normalised beforehand, however, and browsers normalise the page URI when they parse it. This code already follows browsers for backslashes in web URIs, so I side with them here too. It also matters in practice: `Resolve` is called with `settings.URI` as the base in the link rules and with the current `uri` when a robots redirect is followed, and neither call by itself shows that the text is canonical.

The cure is to remove the dot segments from the base path before its last segment is cut off. For "/a/b/.." this gives "/a/", the last slash is then the final character, and "c.html" lands at "/a/c.html". The link "../c.html" moves as well: today it merges to "/a/b/../c.html" and ends as "/a/c.html", while afterwards it merges to "/a/../c.html" and ends as "/c.html", one folder above "/a/" as it should be.

The obvious shortcut is to call `AppendPathWithoutDotSegments` on the base path inside `Resolve`. I do not want that, because the function also escapes every segment it keeps. The merged path would then hold an escaped folder followed by a raw reference, and the folder would be escaped a second time on output. The result would still be right, since an escape is made only of characters that stay raw, but the merge would depend on that property for no good reason.

Another shortcut is to canonicalise `pageUri` as a whole at the top of `Resolve`. That converts the host and escapes the query only to throw much of the work away, and it changes behaviour for long pages. `Canonicalize` gives an empty text above `kMaxUriLength`, so a page that is too long only because of its query would suddenly resolve no relative link, although the merge never uses that query. Only the path needs treatment, so only the path should get it.

So I separate dot removal from escaping. `WithoutDotSegments` works on raw text and follows the convention `WithWebSlashes` already sets: it returns its argument when there is nothing to remove, and otherwise builds the shortened copy in a scratch string that the caller owns. `AppendCanonical` calls it and then escapes the whole path in one go. The order does not matter to the text, because escaping never makes or removes a "." or a "/", and a surrogate pair cannot span a "/".

The removal algorithm itself has to stay exactly as it is. A ".." drops the last kept segment if there is one, a "." drops nothing, and either of them at the end of the path leaves a closing "/". "/.." still gives "/", and "/a/./b" still gives "/a/b". The guard for a path without authority also stays: if the shortened path begins with "//", the output starts with "/." so that the path is not read back as an authority. That check can now look at the shortened path directly, before anything is written, instead of inserting into `out` afterwards.

The test for which paths have folders at all now matters in two places, the output and the merge. The rule is that a path follows an authority or begins with "/". I put it on `UriParts` as `HasFolderPath`, so that the merge cannot strip dots from a path that the output treats as opaque. For a base such as "foo:a/.." the merge therefore keeps cutting at the last slash of the raw text, and the link "c" still gives "foo:a/c".

Moving the merge into its own function, `MergedPath`, keeps `Resolve` readable now that the step has three parts: remove dots, cut at the last slash, append. The special case of a base with an authority and an empty path remains. There the folder is empty after the cut and becomes "/", so "c.html" gives "/c.html". An opaque base without any slash keeps an empty folder, and the reference alone becomes the path, as it does now.

Pages that do not end in ".." must not change. Dot removal reads segments from left to right and keeps a stack of them, so handling the base folder first and the joined path second reaches the same state as handling the joined path once. For the page "/a/../b/x" and the link "c", both ways give "/b/c". A final "." is harmless too: "/a/." loses its "." to the cut today and becomes "/a/" beforehand afterwards, so "c" gives "/a/c" either way. For the page "/.." the link "c" gives "/c" both before and after.

The cost is small. A base path without dot segments is scanned and used without a copy, and one with them costs a single additional string. In `AppendCanonical` the common path, free of dot segments, is now escaped as one run instead of segment by segment, at the price of a scan for dots. The loops that look for "/" inside these paths remain plain index loops, as in the rest of the splitting code.

A test should pin the page path "/a/b/.." with "c.html", "../c.html", "." and "?x=1", expecting "/a/c.html", "/c.html", "/a/" and "/a/?x=1". It should repeat one of these with a scheme other than http, with a path that has no authority, and with a backslash before the ".." in an http page. The most useful check is the general one: for any page whose canonical form is not empty, resolving a link against the page and against its canonical form gives equal texts. An opaque base with a final ".." belongs in the table as well, to hold its present result.

@@ -65,6 +65,10 @@
     std::u16string_view query;
     bool hasFragment = false;
     std::u16string_view fragment;
+
+    // Whether the path is made of folders: it follows an authority or begins with "/". Any other path
+    // (mailto:, javascript:, tel:, ...) is opaque and keeps its dots.
+    bool HasFolderPath() const { return hasAuthority || path.starts_with(u'/'); }
 };
 
 UriParts SplitUri(std::u16string_view text)
@@ -184,34 +188,58 @@
     }
 }
 
-// remove_dot_segments of RFC 3986 5.2.4 for a path that begins with "/", done segment by segment
-// straight into `out`, each kept segment escaped. Escaping never makes or removes a "." or "/", so
-// removing dots before escaping gives the same text as after.
-void AppendPathWithoutDotSegments(std::u16string_view path, std::u16string& out)
-{
-    const std::size_t root = out.size();
+// `segment` is the text between two slashes, without them.
+bool IsDotSegment(std::u16string_view segment)
+{
+    return segment == u"." || segment == u"..";
+}
+
+// Where the segment that begins with the "/" at `slash` ends: at the next "/" or the end of `path`.
+std::size_t SegmentEnd(std::u16string_view path, std::size_t slash)
+{
+    std::size_t end = slash + 1;
+    while (end < path.size() && path[end] != u'/')
+        ++end;
+    return end;
+}
+
+bool HasDotSegment(std::u16string_view path)
+{
     std::size_t slash = 0;
     while (slash < path.size()) {
-        std::size_t next = slash + 1;
-        while (next < path.size() && path[next] != u'/')
-            ++next;
-        const bool last = next == path.size();
-        const std::u16string_view segment = path.substr(slash + 1, next - slash - 1);
-        if (segment == u"..") {
-            // Every segment written so far begins with "/" and escaped text holds no "/".
-            if (out.size() > root)
-                out.resize(out.rfind(u'/'));
-            if (last)
-                out += u'/';
-        } else if (segment == u".") {
-            if (last)
-                out += u'/';
+        const std::size_t next = SegmentEnd(path, slash);
+        if (IsDotSegment(path.substr(slash + 1, next - slash - 1)))
+            return true;
+        slash = next;
+    }
+    return false;
+}
+
+// remove_dot_segments of RFC 3986 5.2.4 for a path that is empty or begins with "/".
+// Returns `path` itself unless it has a dot segment, in which case the shortened copy lives in `scratch`.
+std::u16string_view WithoutDotSegments(std::u16string_view path, std::u16string& scratch)
+{
+    if (!HasDotSegment(path))
+        return path;
+    scratch.clear();
+    scratch.reserve(path.size());
+    std::size_t slash = 0;
+    while (slash < path.size()) {
+        const std::size_t next = SegmentEnd(path, slash);
+        const std::u16string_view segment = path.substr(slash, next - slash);  // with its leading "/"
+        if (IsDotSegment(segment.substr(1))) {
+            // Every segment kept so far begins with "/" and holds no other.
+            if (segment == u"/.." && !scratch.empty())
+                scratch.resize(scratch.rfind(u'/'));
+            // A dot segment at the end stands for a folder, which is written with its closing "/".
+            if (next == path.size())
+                scratch += u'/';
         } else {
-            out += u'/';
-            AppendEscaped(segment, out);
+            scratch.append(segment);
         }
         slash = next;
     }
+    return scratch;
 }
 
 // Writes the canonical text of `parts` (which must have a scheme) into `out`; false when too long.
@@ -226,11 +254,14 @@
             IsWebScheme(parts.scheme) ? AuthorityWithAsciiHost(parts.authority) : std::nullopt;
         AppendEscaped(ascii ? *ascii : parts.authority, out);
     }
-    if (parts.hasAuthority || parts.path.starts_with(u'/')) {
-        const std::size_t pathStart = out.size();
-        AppendPathWithoutDotSegments(parts.path, out);
-        if (!parts.hasAuthority && out.compare(pathStart, 2, u"//") == 0)
-            out.insert(pathStart, u"/.");
+    if (parts.HasFolderPath()) {
+        // Escaping never makes or removes a "." or "/", so removing dots before escaping gives the
+        // same text as after.
+        std::u16string scratch;
+        const std::u16string_view path = WithoutDotSegments(parts.path, scratch);
+        if (!parts.hasAuthority && path.starts_with(u"//"))
+            out += u"/.";
+        AppendEscaped(path, out);
         if (parts.path.empty() && !parts.authority.empty() && IsWebScheme(parts.scheme))
             out += u'/';
     } else {
@@ -245,6 +276,27 @@
         AppendEscaped(parts.fragment, out);
     }
     return out.size() <= kMaxUriLength;
+}
+
+// RFC 3986 5.2.3 merge: the relative path `reference` replaces the last segment of the base path.
+// The dot segments of the base go first: a page at "/a/b/.." is the folder "/a/", and its links start
+// there. Cutting off the ".." like a file name would leave them in "/a/b/".
+std::u16string MergedPath(const UriParts& base, std::u16string_view reference)
+{
+    std::u16string scratch;
+    std::u16string_view folder = base.HasFolderPath() ? WithoutDotSegments(base.path, scratch) : base.path;
+    std::size_t keep = folder.size();
+    while (keep > 0 && folder[keep - 1] != u'/')
+        --keep;
+    folder = folder.substr(0, keep);
+    if (folder.empty() && base.hasAuthority)
+        folder = u"/";
+
+    std::u16string merged;
+    merged.reserve(folder.size() + reference.size());
+    merged.append(folder);
+    merged.append(reference);
+    return merged;
 }
 
 std::u16string CanonicalText(const UriParts& parts, std::size_t sizeHint)
@@ -292,7 +344,8 @@
     const UriParts base = SplitUri(pageUri);
     const UriParts reference = SplitUri(link);
 
-    // RFC 3986 5.2.2 for a reference without scheme; dot segments go when the target is canonicalised.
+    // RFC 3986 5.2.2 for a reference without scheme. Dot segments of the base path go before a merge,
+    // those of the target when it is canonicalised.
     UriParts target = reference;
     target.scheme = base.scheme;
     std::u16string mergedPath;
@@ -306,17 +359,7 @@
                 target.query = base.query;
             }
         } else if (!reference.path.starts_with(u'/')) {
-            // 5.2.3 merge: the reference replaces the last segment of the base path.
-            if (base.hasAuthority && base.path.empty()) {
-                mergedPath.reserve(1 + reference.path.size());
-                mergedPath += u'/';
-            } else {
-                const std::size_t lastSlash = base.path.rfind(u'/');
-                const std::size_t keep = lastSlash == npos ? 0 : lastSlash + 1;
-                mergedPath.reserve(keep + reference.path.size());
-                mergedPath.append(base.path.substr(0, keep));
-            }
-            mergedPath.append(reference.path);
+            mergedPath = MergedPath(base, reference.path);
             target.path = mergedPath;
         }
     }
